A script that wants to give one user the administrator's long text for a section and subject must check, read and write in separate calls. It can blank the user's own text when the administrator setting is missing. Offer this as a single late-bound operation, CopyAdminLongValueToUser, taking session, section, subject and user id. It should return False without writing when the administrator setting is undefined or the user id is not positive.

The long-text entries each map one scripted name to one member function. SetSettingLongValue, for example, forwards its six arguments and wraps the boolean result. Resetting a user's long text to the administrator's therefore takes a script three calls: IsSettingDefined, GetSettingLongValue and SetSettingLongValue. The first is easy to skip, because GetSettingLongValue returns only a string. A missing administrator setting probably reads as empty text, so a script that skips the check can write that empty text over the user's own.

I want one entry in the table that performs the three steps in order. The class declaration has no such member, and the entry does not need one, because the lambda receives the ClsAdminSettings instance and can call the existing public members itself. I considered extra optional parameters on SetSettingLongValue instead. However, MethodTable::Invoke compares the argument count with the declared parameter count and raises 450 on a mismatch, so scripts that pass six arguments today would break. A separate name leaves those calls alone. The comment at the top of the file says that a lambda calls the member function, so it has to mention entries that combine several.

The user id needs care. The class restricts a user query only by a positive user id, so 0 would select user settings without regard to their owner, and the write could reach the wrong one. I return False for any id of 0 or below, before a member function is called. UserId is required, and all four arguments are converted first, so a non-numeric id still raises the usual type mismatch. If the administrator setting exists but its long text is empty, the user's text becomes empty too, which is a faithful copy. I let host failures propagate, since GetSettingLongValue and SetSettingLongValue are documented to catch nothing.

Take section "Mail", subject "Footer" and user id 12, with the administrator's long text set to "Regards". Today, invoking CopyAdminLongValueToUser with a session and these values raises 438, because the name is unknown. With the new entry, SetSettingLongValue receives admin false, user id 12 and the text "Regards", and its result goes back to the script. With user id 0 the same call returns False and writes nothing. With id 12 but no administrator setting, IsSettingDefined returns false, so the call returns False and the user's text is left as it was.

Tests should pin down those three outcomes and confirm that the administrator's own text is unchanged after a copy. One more case should cover an administrator setting that is defined with empty text. Whether a user without an existing setting gets one depends on SetSettingLongValue, so I return its result as it is and promise no more than that. If the type library is declared separately, it probably needs a matching declaration before early-bound callers can use the operation; that still has to be checked.

@@ -3,8 +3,10 @@
  * entry pairs a parameter description with a lambda. The description gives each parameter's name,
  * kind, by-reference or by-value passing, optional flag and, for objects, expected type. The
  * lambda converts the positional Variant arguments, calls the member function, copies any output
- * parameter back into its argument slot, and wraps the result in a Variant. The helpers below
- * build the descriptions, and the Add groups fill one table that Methods constructs once.
+ * parameter back into its argument slot, and wraps the result in a Variant. An entry may instead
+ * combine several member functions into one operation that the class itself does not declare, as
+ * CopyAdminLongValueToUser does. The helpers below build the descriptions, and the Add groups
+ * fill one table that Methods constructs once.
  */
 #include "host/kv_host.h"
 #include "settings/cls_admin_settings.h"
@@ -201,6 +203,26 @@
           return Variant(self.SetSettingLongValue(Obj<KvSession>(a[0]), a[1].ToString(),
                                                   a[2].ToString(), a[3].ToBool(), a[4].ToInt32(),
                                                   a[5].ToString()));
+        });
+  // Gives one user the administrator's long text of the same section and subject. The result is
+  // false, and nothing is written, when there is no such administrator setting or no such user id.
+  t.Add({"CopyAdminLongValueToUser",
+         {Session(), String("SectionName"), String("Subject"), Int32("UserId")},
+         true},
+        [](ClsAdminSettings& self, Args& a) {
+          const Ref<KvSession> session = Obj<KvSession>(a[0]);
+          const std::string section = a[1].ToString();
+          const std::string subject = a[2].ToString();
+          const int32_t user_id = a[3].ToInt32();
+          // Only a positive id restricts the settings to one user; any other value could let the
+          // write reach a setting of somebody else.
+          if (user_id <= 0) return Variant(false);
+          // An undefined administrator setting has no text to copy, and must not blank the
+          // user's own.
+          if (!self.IsSettingDefined(session, section, subject, true)) return Variant(false);
+          const std::string long_text = self.GetSettingLongValue(session, section, subject, true);
+          return Variant(
+              self.SetSettingLongValue(session, section, subject, false, user_id, long_text));
         });
   t.Add({"GetLongValueBySection",
          {Session(), String("SectionName"), Bool("IsAdmin"), Object("KvRecordList", "KvRecordList"),
